The rival race that the soak, the benchmark and the instruction counts share is hard to read and retune. The ring's dimensions are bare literals in a call, the rivals' pace factors come out of a formula that needs a comment to explain it, and the single-value constants are planted in two different styles inside two functions. State the ring's dimensions, the pace factors, the drawn and undrawn detail tiers and those constants together, by name, ahead of the code that plants them. The race itself must stay exactly as it is, because measurements are compared across versions.

The set-up does two jobs at once: it decides what the race looks like and it writes that into guest memory. The decisions are spread over the writing. The ring is planted with the bare arguments 600, 12 and 0, the pace factor is computed as 6.0f + float(i % 5), and the detail tier is a conditional on i % 3 inside the same loop. Anyone who wants to know what race is being measured has to read all the planting code first.

The float constants show the same awkwardness in another form. The speed step's four are separate plant_f32 calls at the end of plant_speed_tables. The rivals' fourteen sit in an anonymous struct array inside plant_rival_constants, one to three to a row with uneven wrapping. Both groups are the same kind of thing, an address and a value, so there is no reason for them to look different.

I want the choices to be data at the top of the anonymous namespace and the functions to do only the writing. The namespace already starts with named constants such as k_race_mask, so this extends a habit that the code has. The ring gets k_ring_radius, k_ring_half_width and k_ring_height, which match the order in which course_builder::ring takes them after the row count.

For the pace factors I prefer an explicit table over a named base and step. The present comment has to list the results, with rivals 1 to 5 getting 7, 8, 9, 10 and 6, because the formula hides the wrap at the fifth rival. A table of 6, 7, 8, 9 and 10 indexed by the rival's number modulo its size shows the values directly. It also allows an uneven spread later without inventing a new formula. I still keep one sentence about the order, since the first rival starts at the second entry.

The detail tier needs only three names: how often a rival is drawn, the tier of a drawn rival and the tier of the others. The header promises that every third rival is drawn, so the tier 2 that goes to multiples of 3 is the drawn one. I considered one combined table of pace and tier, but the two cycles have lengths 5 and 3, so it would need fifteen rows to say what two short definitions say.

Both groups of float constants can share one small struct, float_constant, with an address and a value. I keep two arrays, k_speed_constants and k_rival_constants, instead of merging them. Each planting function then still owns what it writes, and the writes happen in the same sequence as today: the speed step's values after the gear and force tables, the rivals' values before the offset table. If two of those names ever referred to the same word, the last write would win exactly as it does now. With plain arrays, each function needs a single range-based for loop and no helper.

The per-rival writes move into a function of their own, plant_rival, which takes the car's address and the rival's number. The loop in rival_race then only says which cars are rivals. The number has to be the index in the chain, counted from 1, because both cycles depend on it; passing a count from 0 would shift every pace and change which rivals are drawn. The loop therefore keeps starting at 1 and passes i unchanged.

Some values stay where they are. The gear speeds of 1e9f and -1.0f and the constant force of 1.0f are entries of tables filled by a loop, and the offset table is a slope over the lead. Their meaning is tied to the loop that writes them, so lifting the numbers out would separate them from the explanation. The task covers single-value constants, and these are not that.

Two rivals show that nothing moves. Rival 5 today gets 6.0f + float(0), which is 6, and tier 0 because 5 % 3 is 2; with the table it reads entry 0, which is 6, and takes k_undrawn_tier, which is 0. Rival 39, the last one in the instruction counts' race, today gets 6.0f + float(4), which is 10, and tier 2; the table gives entry 4, which is 10, and k_drawn_tier, which is 2. The ring receives 600.0f, 12.0f and 0.0f where integer literals were converted to the same floats before.

That equality matters more here than in an ordinary test helper. The benchmark and the instruction counts both build their field with rival_race, and a changed pace or constant would probably shift their numbers without any check failing. I leave rival_race_field alone for the same reason: it is the part that runs once a field, and the instruction counts call it directly. The extra function call happens only during set-up.

The one new hazard is the size of the pace table. The index is taken modulo k_pace_steps, so it cannot leave the array, and too many values would not compile. Too few would silently leave a pace factor of 0, so the count and the list must be changed together, which is why they stand on adjacent lines. The existing soak should pass unmodified. If a dedicated test is ever wanted, it should pin the pace factors of rivals 1 to 5 and the tiers of rivals 1 to 3, since those cover both cycles completely.

@@ -25,6 +25,43 @@
 // Bit 21 counted from the top of the word, which is 0x400.
 constexpr uint32_t k_race_mask = 0x80000000u >> 21;
 
+// The course is a flat ring of these dimensions.
+constexpr float k_ring_radius = 600.0f;
+constexpr float k_ring_half_width = 12.0f;
+constexpr float k_ring_height = 0.0f;
+
+// The rivals' pace factors, taken in turn by rival number modulo k_pace_steps: rival 1 gets the
+// second entry and rival 5 the first.
+constexpr uint32_t k_pace_steps = 5;
+constexpr float k_pace_factors[k_pace_steps] = {6.0f, 7.0f, 8.0f, 9.0f, 10.0f};
+// One rival in k_drawn_every is drawn; the detail tier tells the two kinds apart.
+constexpr uint32_t k_drawn_every = 3;
+constexpr uint8_t k_drawn_tier = 2;
+constexpr uint8_t k_undrawn_tier = 0;
+
+// A single-precision constant in guest memory and the value this race gives it.
+struct float_constant {
+  uint32_t address;
+  float value;
+};
+
+// What the speed step reads beside its tables.
+constexpr float_constant k_speed_constants[] = {
+    {k_speed_step_scale_k, 0.25f}, {k_speed_step_decrease_k, -1.0f},
+    {k_car_speed_scale_k, 4.0f},   {k_path_step_scale_word, 1.0f},
+};
+
+// What the rival routines read beside the offset table.
+constexpr float_constant k_rival_constants[] = {
+    {k_slow_approach_k, 1.0f},          {k_lane_freedom_k, 20.0f},
+    {k_line_step_k, 0.5f},              {k_lane_width_k, 3.0f},
+    {k_far_distance_k, 40.0f},          {k_near_distance_k, 10.0f},
+    {k_near_dodge_k, 0.5f},             {k_middle_dodge_k, 0.25f},
+    {k_lane_band_k, 2.0f},              {k_edge_gain_k, 0.0f},
+    {k_meet_distance2_back_k, 100.0f},  {k_meet_distance2_front_k, 400.0f},
+    {k_offset_step_low_k, -0.125f},     {k_offset_step_high_k, 0.125f},
+};
+
 // The speed step's tables: the same force at every speed, no drag, gears
 // that never shift.
 void plant_speed_tables() {
@@ -36,27 +73,13 @@
     plant_f32(k_gear_down_speeds + 4 * gear, -1.0f);
   }
   for (uint32_t speed = 0; speed < k_force_entries; speed++) plant_f32(k_force_table + 4 * speed, 1.0f);
-  plant_f32(k_speed_step_scale_k, 0.25f);
-  plant_f32(k_speed_step_decrease_k, -1.0f);
-  plant_f32(k_car_speed_scale_k, 4.0f);
-  plant_f32(k_path_step_scale_word, 1.0f);
+  for (const float_constant& c : k_speed_constants) plant_f32(c.address, c.value);
 }
 
 // Plants the tuning values the rival routines read, the offset table and the one behaviour row
 // that every rival shares.
 void plant_rival_constants() {
-  const struct {
-    uint32_t address;
-    float value;
-  } constants[] = {
-      {k_slow_approach_k, 1.0f},      {k_lane_freedom_k, 20.0f},       {k_line_step_k, 0.5f},
-      {k_lane_width_k, 3.0f},         {k_far_distance_k, 40.0f},       {k_near_distance_k, 10.0f},
-      {k_near_dodge_k, 0.5f},         {k_middle_dodge_k, 0.25f},       {k_lane_band_k, 2.0f},
-      {k_edge_gain_k, 0.0f},          {k_meet_distance2_back_k, 100.0f},
-      {k_meet_distance2_front_k, 400.0f}, {k_offset_step_low_k, -0.125f},
-      {k_offset_step_high_k, 0.125f},
-  };
-  for (const auto& c : constants) plant_f32(c.address, c.value);
+  for (const float_constant& c : k_rival_constants) plant_f32(c.address, c.value);
   // The table's address is its middle entry, for a lead of 0. A negative v wraps in uint32_t, so v
   // = -1 lands 4 bytes below it; v = 8 lands 32 bytes above and holds 0.25.
   for (int32_t v = -k_offsets_by_lead_end; v <= k_offsets_by_lead_end; v++) {
@@ -67,22 +90,26 @@
   plant32(k_behaviour_rows + 4, k_fn_rival_car_drive);
 }
 
+// Makes the car at this address a rival: its routine, the shared behaviour row, its pace factor
+// and its detail tier. The number is its place in the car chain, 1 for the first rival.
+void plant_rival(uint32_t car, uint32_t number) {
+  plant32(car + k_car_state_routine, k_fn_rival_car_field);
+  plant32(car + k_car_behaviour, k_behaviour_rows);
+  plant_f32(car + k_car_pace_factor, k_pace_factors[number % k_pace_steps]);
+  plant8(car + k_car_detail_tier, number % k_drawn_every == 0 ? k_drawn_tier : k_undrawn_tier);
+}
+
 }  // namespace
 
 std::vector<uint32_t> rival_race(uint32_t rivals, uint32_t length, uint32_t spacing) {
-  EXPECT_TRUE(course_builder::ring(length, 600, 12, 0).plant());
+  EXPECT_TRUE(
+      course_builder::ring(length, k_ring_radius, k_ring_half_width, k_ring_height).plant());
   std::vector<uint32_t> cars =
       plant_car_chain(rivals + 1, car_record().u32(k_car_flags, k_car_flag_active), 0, spacing);
   plant_speed_tables();
   plant_rival_constants();
   // Starts at 1 because car 0 is the player's, which gets no rival routine or behaviour.
-  for (uint32_t i = 1; i < cars.size(); i++) {
-    plant32(cars[i] + k_car_state_routine, k_fn_rival_car_field);
-    plant32(cars[i] + k_car_behaviour, k_behaviour_rows);
-    // The pace factors cycle through five values: rivals 1 to 5 get 7, 8, 9, 10 and 6.
-    plant_f32(cars[i] + k_car_pace_factor, 6.0f + float(i % 5));
-    plant8(cars[i] + k_car_detail_tier, uint8_t(i % 3 == 0 ? 2 : 0));
-  }
+  for (uint32_t i = 1; i < cars.size(); i++) plant_rival(cars[i], i);
   plant32(k_state_mask, k_race_mask);
   // Started last, when the car chain, the rivals' fields and the state mask are all in place.
   race_order_init();
